The "Toma Previa de Datos" dialog always prints the copies of one screen together: two copies of three screens come out as A, A, B, B, C, C. An adviser who prints several copies usually wants one complete questionnaire per client, and today has to sort the pages by hand. Please let the user choose in the dialog, next to the number of copies, to get them as complete sets: A, B, C, A, B, C. The present order must stay the default. The choice should only be available when more than one copy is asked for.

OpImprimir builds each ticked screen, lays it out into a Maquetacion called hoja, and then pushes that hoja into paginas once per copy before it moves on to the next screen. The page order therefore follows from how the loops are nested: the copies are the inner loop and the screens the outer one. The comment beside the loop says the same, with A, A, B, B, C, C for two copies of three screens. Nothing in the dialog lets the user ask for anything else.

That order suits someone who keeps a stack of each screen. It does not suit the use that the number of copies suggests most, which is one questionnaire per client. With five copies of three screens the adviser gets fifteen pages in three runs of five, and has to deal them into five piles. The program already has every page in hand before it sends the job, so it can do this ordering at no real cost.

The simplest change would be to swap the two loops, but that would build and lay out every screen again for each copy, which is wasted work. It would also change the order for people who rely on the present one. I prefer to separate the two steps: the loop over the screens collects one layout per screen in hojas, and a small function, PaginasToma, turns hojas, the number of copies and the chosen order into the list of pages. Each screen is still built and laid out once, whatever the number of copies.

Another route would be the collation setting of QPrinter. It does not fit here, because the copies are not printer copies: the program queues each one as a page of its own in a single job. Moving them to the printer would probably alter what the printer dialog is told to expect, and it would make the result depend on the driver. Ordering the list ourselves gives the same sequence on any printer.

Repeating pages is cheap. Copies of a Maquetacion share the same layout, because the class holds it through a shared pointer, so inserting hojas again for each set copies only handles. That holds for both orders, and the total number of pages is the same in both: the number of layouts times the number of copies.

The choice needs a control, and a check box labelled "Por juegos completos" on the same line as the copies field is the natural place, since it only qualifies that number. It starts unticked, which keeps the present order for anyone who ignores it. I do not make it one of the chOp_ boxes, because those select screens and OpImprimir counts them to decide whether anything is selected. The dialog's tests also address those boxes by index through ChOp, so that numbering has to stay as it is.

The class declaration has no member for the new box, and the header should not change for this. The box therefore gets an object name, ChJuegos, held in a constant, and OpImprimir finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail. Its mnemonic is the j of "juegos", which stays clear of the letters that the two buttons use, S and I.

With a single copy the two orders are identical, so the box would offer a choice that does nothing. I enable it only when the text of the copies field reads as more than one, and I update that on textChanged. The field starts at "1", so the box opens disabled. If the user ticks it with three copies and then goes back to one, the tick stays but has no effect, and it applies again as soon as the number rises.

Both the constructor and OpImprimir now have to read the copies text, and they must agree on how. The present line prefixes a "0" before converting, so an empty field reads as 0 and "05" as 5. I move that expression unchanged into CopiasPedidas and call it from both places. Raising 0 to 1, and writing "1" back into the field, stays in OpImprimir, because it corrects the field at the moment of printing and should not interfere while the user is typing.

Take the copies field at "2" and three ticked screens A, B and C that can all be built. The present code sends A, A, B, B, C, C. The new code sends the same six pages while the box is unticked, and A, B, C, A, B, C when it is ticked. Now take an empty copies field: CopiasPedidas gives 0, so the box is disabled. Printing then turns the count into 1, shows "1" in the field and sends A, B, C, as it does now.

Screens that cannot be built need no special care. They never reach the point where a layout is added, so hojas simply does not contain them, and each set has the same gap. If no screen can be built, both orders give an empty list, which is what the present loop also hands to ImprimirInformesEn. The comment at the top of the file describes the queueing as one page per copy, so it has to mention the two orders as well.

A test should pin down the page sequence for two copies of at least two screens, both with the box unticked and with it ticked, since the first guards the default and the second is the new behaviour. It should also check that the box is disabled at "1", at "0" and with an empty field, and enabled at "2" and "05". One more useful case ticks the box, lowers the count to 1 and prints, expecting each screen exactly once.

@@ -4,9 +4,10 @@
  * showing them. RegistrarTomaDeDatos fills that registry and registers the dialog with Opciones,
  * so it must run before the dialog prints anything. OpImprimir walks the thirteen check boxes in
  * order and maps each to a window name through kPantallasToma. It builds each screen with
- * CrearPantallaToma, reads it with PantallaDeVentana and lays it out with Maquetar, queueing one
- * page per copy before sending all of them in one print job. A name with no factory falls back to
- * a record window built from the field dictionary.
+ * CrearPantallaToma, reads it with PantallaDeVentana and lays it out with Maquetar. PaginasToma
+ * then queues one page per copy, screen by screen or in complete sets as the dialog's check box
+ * says, and all of them go in one print job. A name with no factory falls back to a record window
+ * built from the field dictionary.
  */
 #include "forms/engine/toma_de_datos.h"
 
@@ -60,6 +61,9 @@
 const QString kVentanaToma = QStringLiteral("TomaDeDatos");
 // Index of the "No Residentes 214" row, whose check box is hidden and whose window name is empty.
 constexpr int kNoResidentesToma = 9;
+// Object name of the check box that asks for the copies in complete sets. It is not one of the
+// ChOp boxes, since it selects no screen.
+const QString kJuegosToma = QStringLiteral("ChJuegos");
 
 struct PantallaToma {
     const char* titulo;
@@ -94,6 +98,29 @@
 // Builds a record window of that class, passing an empty string to its constructor.
 template <class Ventana> std::unique_ptr<QWidget> CrearFichero() {
     return std::make_unique<Ventana>(QString());
+}
+
+// The copies that a text of the copies field asks for. The leading "0" makes an empty text read as
+// 0 and "05" as 5.
+int CopiasPedidas(const QString& texto) {
+    return QString(QStringLiteral("0") + texto).toInt();
+}
+
+// The pages of the print job, made from the laid-out screens in row order. With two copies of
+// screens A, B and C the pages run A, A, B, B, C, C, or A, B, C, A, B, C when porJuegos asks for
+// complete sets.
+std::vector<Informes::Maquetacion> PaginasToma(const std::vector<Informes::Maquetacion>& hojas,
+                                               int copias, bool porJuegos) {
+    std::vector<Informes::Maquetacion> paginas;
+    if (porJuegos) {
+        for (int c = 0; c < copias; ++c)
+            paginas.insert(paginas.end(), hojas.begin(), hojas.end());
+        return paginas;
+    }
+    for (const Informes::Maquetacion& hoja : hojas)
+        for (int c = 0; c < copias; ++c)
+            paginas.push_back(hoja);
+    return paginas;
 }
 
 } // namespace
@@ -168,6 +195,18 @@
     rotulo->setBuddy(copias_);
     linea->addWidget(rotulo);
     linea->addWidget(copias_);
+    // Unticked, the copies of each screen come out together. With a single copy both orders are the
+    // same, so the box is enabled only from two copies on; a tick made before is kept meanwhile.
+    auto* juegos = new QCheckBox(QStringLiteral("Por &juegos completos"), this);
+    juegos->setObjectName(kJuegosToma);
+    juegos->setToolTip(
+        QStringLiteral("Imprime un juego completo de pantallas detrás de otro, en lugar de todas "
+                       "las copias de cada pantalla juntas."));
+    juegos->setEnabled(CopiasPedidas(copias_->text()) > 1);
+    connect(copias_, &QLineEdit::textChanged, juegos, [juegos](const QString& texto) {
+        juegos->setEnabled(CopiasPedidas(texto) > 1);
+    });
+    linea->addWidget(juegos);
     linea->addStretch();
     general->addLayout(linea);
 
@@ -194,9 +233,8 @@
 }
 
 void TomaDeDatos::OpImprimir() {
-    // The leading "0" makes an empty field read as 0 and "05" as 5; a count of 0 becomes 1 and the
-    // field shows it.
-    int copias = QString(QStringLiteral("0") + copias_->text()).toInt();
+    // A count of 0, which an empty field also gives, becomes 1 and the field shows it.
+    int copias = CopiasPedidas(copias_->text());
     if (copias == 0) {
         copias = 1;
         copias_->setText(QStringLiteral("1"));
@@ -215,7 +253,8 @@
     if (!Informes::ElegirDestinoImpresion(impresora, QStringLiteral("Imprimir"), marcadas * copias))
         return;
     try {
-        std::vector<Informes::Maquetacion> paginas;
+        // One layout per screen that can be built, in row order.
+        std::vector<Informes::Maquetacion> hojas;
         {
             // The wait cursor lives only for this block, so it is gone before the closing message.
             PunteroEspera espera;
@@ -241,11 +280,10 @@
                     InformeCuestionario(leida, contribuyente ? 1 : 2, contribuyente,
                                         tituloAplicacion, NombreUsuario),
                     ninguna);
-                // Copies of a screen follow one another: with two copies of screens A, B and C the
-                // pages run A, A, B, B, C, C.
-                for (int c = 0; c < copias; ++c)
-                    paginas.push_back(hoja);
+                hojas.push_back(hoja);
             }
+            const bool porJuegos = findChild<QCheckBox*>(kJuegosToma)->isChecked();
+            std::vector<Informes::Maquetacion> paginas = PaginasToma(hojas, copias, porJuegos);
             ImprimirInformesEn(impresora, paginas);
         }
         PunteroPorDefecto();
